When the water depth or the current at the phase reference point is not a finite number, the run stops with a misleading message. It says the point is dry, or that the dispersion relation has no wave number there, so the user goes looking for a better point. The stop should say that the value is not finite and that the computation has probably become unstable.

The checks at the phase reference point assume that h, curU and curV are ordinary numbers. The dry test is written as !(h > 0.000001f), which is also true for a NaN, because every comparison with a NaN is false. A depth that the flow or the bed has ruined is therefore reported as a dry cell. A current that is not finite passes this test and reaches waveNumberCurrent, which cannot return a usable wave number for it, so the stop blames the dispersion relation. In both cases the run rightly ends, but the text asks for a better placed point when the real trouble lies in the values handed to the wave model.

Take h = NaN with a still depth of 5 m. Today the stop says that the point is dry, that its water depth is nan m, and that a wet cell was expected. Afterwards it says that the point has a water depth of nan m, with still depth 5 m and mean water level nan m, and that finite values were expected. Showing both parts matters, because the total alone does not tell whether the bed or the flow went wrong. Now take h = 5 with curU = NaN and curV = 0. The dry test passes, the current along the wave becomes NaN, and the first step of the iteration gives up with k = 0, so the user reads that there is no wave number. Afterwards the stop names the current (nan, 0) m/s as the value that is not finite.

The order of the checks needs care. The land check stays first, since a land cell is a wrong choice of point whatever its depth is. The depth is tested for finiteness before the dry test, because the dry test would otherwise catch a NaN. The current is tested only after the dry test, so a point that is really dry is still reported as dry even if its current is not finite. An infinite depth is covered too: positive infinity passes the dry test today and ends in the dispersion message, while negative infinity is called dry.

I considered adding a hint to the two existing messages instead, but they would still open with a wrong diagnosis, and they are correct for finite values. Separate stops leave those texts as they are. Both new stops end with the same explanation, so a small helper builds it. I word the cause as probable, because the check sees only the value and not how it arose. No run that gets past this point today is stopped by the new checks, because waveNumberCurrent already reports failure for every current or positive depth that is not finite.

A test should set the mean water level at the reference point to NaN and expect a text that mentions a finite value and does not say dry. It should do the same with one current component, and once with an infinite depth. It should also pin down that a dry point with a NaN current still gives the dry message, and that a finite wet point gives the same kx0 and ky0 as before.

@@ -22,6 +22,14 @@
 using D = double;
 
 std::string cellName(int32_t i, int32_t j) { return "(" + std::to_string(i) + ", " + std::to_string(j) + ")"; }
+
+// The stop for a depth or current that is not a finite number; `found` names the place, the
+// values and the time. The cell is not badly chosen then: the bed or the flow that handed the
+// value to the wave model has gone wrong before.
+StopError notFiniteStop(const std::string& found) {
+    return StopError(found + ": expected finite values from the bed and the flow, "
+                             "whose computation has probably become unstable");
+}
 
 // Cosine and sine of the incident direction. The single-precision angle of 180 degrees lies
 // 8.7e-8 rad off pi, so the incident wave carries a wave number of 8.7e-8 k along the side:
@@ -116,9 +124,17 @@
     if (static_cast<int32_t>(at[2]) == kLand)
         throw StopError(where() + " is a land cell (boundary code 15)" + when() +
                         ": expected a water cell where the incident wave is defined");
+    // Before the dry test, which a NaN depth would fail as well.
+    if (!std::isfinite(h))
+        throw notFiniteStop(where() + " has a water depth of " + formatNum(h) + " m (still depth " +
+                            formatNum(at[0]) + " m, mean water level " + formatNum(at[1]) + " m)" + when());
     if (!(h > 0.000001f))
         throw StopError(where() + " is dry: its water depth is " + formatNum(h) + " m" + when() +
                         ": expected a wet cell where the incident wave is defined");
+    // The dispersion relation finds no wave number for such a current, whatever the cell.
+    if (!std::isfinite(curU) || !std::isfinite(curV))
+        throw notFiniteStop(where() + " has the current (" + formatNum(curU) + ", " + formatNum(curV) + ") m/s" +
+                            when());
     const Dispersion d = waveNumberCurrent(T, h, curU, curV, m.dirRad);
     if (!d.ok)
         throw StopError(where() + ": the dispersion relation has no wave number for the period " + formatNum(T) +
